TweetActionButton works out the same row layout several times. sizeHint, iconRect and labelRect each cast the insets and the icon size to whole pixels for themselves, and a comment warns that sizeHint and labelRect must be changed together or the label is clipped or shifted. Please give these measures a single definition that all three functions rely on, so that a spacing change cannot leave the measured size and the drawn boxes out of step. This is a pure cleanup: button sizes, icon and label positions, and right-to-left mirroring must stay exactly as they are.

The button paints its own icon and count, so its layout exists only as arithmetic. sizeHint adds up a width, iconRect places the icon and labelRect places the text. The three functions have to agree on every pixel, because sizeHint reserves the room that the other two use.

At present each function derives its numbers from options_ again, and sizeHint and labelRect from base_ as well. The cast of options_.sizeDelta + 5 appears twice in sizeHint, once in iconRect and twice in labelRect. The rounded-up icon size is computed in all three functions, and the inset after the label is computed in both sizeHint and labelRect. The comment in sizeHint admits the weakness: the casts are repeated, and whoever changes one must remember the other.

The failure this invites is quiet. If somebody raises the inset in labelRect from 5 to 6 and forgets sizeHint, the code still compiles and the button still paints. The label box, however, is then narrower than the text that was measured for it, or the text sits beside its intended place. I want the agreement to follow from the code and not from a comment.

My plan is a small struct, RowMeasures, with four whole-pixel values: the inset before the icon, the side of the icon's box, the inset after the label, and the margin. A function measureRow fills it from the Options and the base spacing. Two derived positions, iconEnd and labelStart, belong to the struct as well, because the sum of inset, icon and inset is also written out in both sizeHint and labelRect today.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header should stay as it is for a cleanup of this kind. Options is a public nested struct and base_ is a plain double, so a free function in an anonymous namespace can take both as arguments. It has to stand above the member functions that use it, so I put it at the start of the plovix namespace.

I also considered having sizeHint call iconRect and labelRect and read the width from them. That does not work, since both boxes depend on the current width() and height() of the widget, while sizeHint has to answer before a layout has assigned any size. The shared part is the set of insets, not the finished rectangles.

The rounding needs care. Each inset is cut to whole pixels separately, and only then are the values added. With a sizeDelta of 0.5 and an iconDrawSize of 14.2, the inset is 5 and the icon is 15, so the label starts at 25. Adding the fractions first would give 5.5 + 15 + 5.5, which is 26. measureRow therefore keeps the separate casts, and labelStart adds integers.

For the same reason, labelEnd cannot be expressed through margin. With a sizeDelta of 0.5 and a base of 15, the inset after the label is the cast of 8.0, which is 8, whereas the margin is the cast of 7.5, which is 7. Cutting sizeDelta separately and adding the margin would lose a pixel. Both remain their own fields, with the same expressions as now.

The example in the existing comment makes a good check. With sizeDelta 2, base 16, an icon of 14 and a text 20 wide, the present code gives 7 + 14 + 7 + 20 + 10 = 58. In the new form labelStart is 28, the text adds 20 and labelEnd adds 10, so the width is again 58. In a button of that width labelRect starts at 28 and is 20 wide under both versions, and the icon box starts at 7, or at 37 when the layout runs right to left.

Without a label, the present code adds the margin in an else branch and reaches 7 + 14 + 8 = 29. I start with iconEnd plus margin, which is the same 29, and let the label case replace the width as a whole. That removes the else branch and makes each width readable as one sum. The height still begins with the icon size, grows to the font's height when there is a label, and receives the margin twice, so the button without a label is 30 high.

Some comments have to move with the code. The warning in sizeHint about repeated casts is no longer true and goes away; what remains worth saying, that each value is cut on its own, belongs beside RowMeasures. The remark in iconRect about rounding up moves to the icon field, where the rounding now has its description. The worked examples stay where they are, and so do the clamp to zero for a widget that is too narrow and the calls to QStyle::visualRect.

No caller needs to change, since the signatures are untouched. A test can pin the behaviour through sizeHint: a button built from Options with sizeDelta 2, iconDrawSize 14 and no value should measure 29 by 30 when the base spacing is 16. A second case with a sizeDelta of 0.5 would guard the separate cuts. Label widths depend on the font, so a test with a value should compute its expectation from font metrics instead of fixing a number. The two boxes are private, so any check of them probably has to go through a rendered button.

@@ -32,6 +32,29 @@
 
 namespace plovix {
 
+namespace {
+
+// The measures of a button's row in whole pixels, shared by its size and its boxes. Each one is
+// cut on its own before any are added up, so fractions of a sizeDelta never accumulate.
+struct RowMeasures {
+  int inset;     // before the icon, and again between the icon and the label
+  int icon;      // the side of the icon's box, rounded up so that a fractional draw size fits
+  int labelEnd;  // after the label
+  int margin;    // above and below, and after the icon when there is no label
+
+  int iconEnd() const { return inset + icon; }
+  int labelStart() const { return iconEnd() + inset; }
+};
+
+RowMeasures measureRow(const TweetActionButton::Options& options, double base) {
+  return {.inset = static_cast<int>(options.sizeDelta + 5),
+          .icon = static_cast<int>(std::ceil(options.iconDrawSize)),
+          .labelEnd = static_cast<int>(options.sizeDelta + base / 2),
+          .margin = static_cast<int>(base / 2)};
+}
+
+}  // namespace
+
 // The icon and the count are drawn by the button itself: every card has a
 // row of these, and one widget each is what keeps a card quick to build.
 TweetActionButton::TweetActionButton(Options options, QWidget* parent)
@@ -58,50 +81,39 @@
 // own insets (or half the base spacing without one); half the base spacing
 // above and below, each part centred in the row's height.
 QSize TweetActionButton::sizeHint() const {
-  // Each inset is cut to whole pixels on its own, and labelRect repeats the same casts. Change one
-  // and the other must follow, or the label is clipped or shifted.
-  const int start = static_cast<int>(options_.sizeDelta + 5);
-  const int margin = static_cast<int>(base_ / 2);
-  const int icon = static_cast<int>(std::ceil(options_.iconDrawSize));
-  int width = start + icon, height = icon;
+  const RowMeasures row = measureRow(options_, base_);
+  int width = row.iconEnd() + row.margin, height = row.icon;
   if (options_.value) {
     const QFontMetrics metrics(labelFont());
+    const int text = metrics
+                         .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter,
+                                       *options_.value)
+                         .width();
     // With sizeDelta 2, base 16, an icon of 14 and a text 20 wide, the width is 7 + 14 + 7 + 20 +
     // 10 = 58. Without a label it would be 7 + 14 + 8 = 29.
-    width += static_cast<int>(options_.sizeDelta + 5) +
-             metrics
-                 .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter,
-                               *options_.value)
-                 .width() +
-             static_cast<int>(options_.sizeDelta + base_ / 2);
+    width = row.labelStart() + text + row.labelEnd;
     height = std::max(height, metrics.height());
-  } else {
-    width += margin;
   }
-  return {width, height + 2 * margin};
+  return {width, height + 2 * row.margin};
 }
 
 // Both boxes are laid out from the start edge: a right-to-left interface
 // mirrors them, the icon on the right and the count to its left.
 QRect TweetActionButton::iconRect() const {
-  // Rounded up, so that a fractional draw size still fits in its box.
-  const int icon = static_cast<int>(std::ceil(options_.iconDrawSize));
-  const QRect fromStart(static_cast<int>(options_.sizeDelta + 5), (height() - icon) / 2, icon,
-                        icon);
+  const RowMeasures row = measureRow(options_, base_);
+  const QRect fromStart(row.inset, (height() - row.icon) / 2, row.icon, row.icon);
   // In a button 58 wide, an icon box of 14 starting at 7 moves to 37 when the layout runs right to
   // left.
   return QStyle::visualRect(layoutDirection(), rect(), fromStart);
 }
 
 QRect TweetActionButton::labelRect() const {
-  const int icon = static_cast<int>(std::ceil(options_.iconDrawSize));
-  const int start =
-      static_cast<int>(options_.sizeDelta + 5) + icon + static_cast<int>(options_.sizeDelta + 5);
-  const int end = static_cast<int>(options_.sizeDelta + base_ / 2);
+  const RowMeasures row = measureRow(options_, base_);
   // In the 58 wide example the label starts at 28 and ends 10 before the edge, which leaves
   // exactly the 20 measured for the text. A narrower widget gives an empty box instead of a
   // negative width.
-  const QRect fromStart(start, 0, std::max(0, width() - start - end), height());
+  const QRect fromStart(row.labelStart(), 0,
+                        std::max(0, width() - row.labelStart() - row.labelEnd), height());
   return QStyle::visualRect(layoutDirection(), rect(), fromStart);
 }
 
